The audio monitoring tests cannot notice a lost or wrong right channel. The program's mix is judged by its first channel, and a recording from the sound server is judged by its loudest sample from either channel. Monitoring that plays on one side, or a source that leaves the mix on the left and stays on the right, therefore passes. Wherever these tests check a level or silence, they should check both stereo channels, in the mix and in the recordings. When such a check fails, the message should give the left and right levels.

These tests measure sound in two places, and neither measurement knows about stereo. In the program's mix, the listener callback computes a peak from `planes[0]` and stores it in one atomic, `trackPeak`. Its last parameter, the channel count, has no name and is ignored. On the sound server's side, `PeakDb` walks through every sample of a recording and keeps the largest magnitude, whichever channel it belongs to.

The two measurements fail in different ways. The mix listener never sees the right channel, so nothing that happens there can change a result. `PeakDb` does see the right channel, but it merges it with the left, so one healthy channel hides a silent or quiet one. For a silence check the merge does no harm, because a sound on either side raises the maximum. For a level check it does.

A small recording shows the second case. Take the interleaved samples 0.2512, 0, 0.2512, 0, which is a tone on the left and nothing on the right. The present `PeakDb` finds a peak of 0.2512 and returns about -12 dB, so `EXPECT_NEAR` against -12 with a tolerance of 1 passes. Measured one channel at a time, the left is at about -12 dB and the right at minus infinity, and the check fails as it should. A right channel at 0.1, which is -20 dB, is hidden today in the same way.

The mix has its own example. Suppose the source is set to monitor only, and a fault takes it out of the left channel but leaves it at 0.2512 on the right. Today `trackPeak` becomes 0.0 and the wait described as "monitor only: not in the outputs" succeeds. With a peak for each channel the pair is 0.0 and 0.2512, the silence condition stays false, and the wait fails after its 5000 ms.

Expecting the same level on both sides is justified by what the engine and the harness promise. The test control that gives the microphone its tone is documented to sound it on every channel. `record` returns interleaved samples with two channels by default, and the listener receives one plane per channel. I can therefore ask for -12 dB left and right without assuming any panning. I do assume that the microphone's balance is centred by default, which is probably so, since the left channel already arrives at 0.2512.

For the recordings, I give `PeakDb` a channel argument and let it step through the samples two at a time, starting at that channel. On top of it I put two helpers that return a GoogleTest `AssertionResult`, `BothChannelsNear` and `BothChannelsBelow`. I could instead write every `EXPECT_NEAR` and `EXPECT_LT` twice, but each of them would then need its own recording or a named vector. The helpers take one recording and judge both channels from it, so the test makes no extra recordings.

The helpers must be no looser than the checks they replace. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `BothChannelsNear` uses `<=`. `EXPECT_LT` is strict, so `BothChannelsBelow` uses `<`. If both channels are within 1 dB of -12, the louder one is too, so whatever passes the new level check would also pass the old one. For silence, two channels below -90 dB mean the same as a combined maximum below -90 dB.

An empty recording needs a moment's thought, because `record` returns an empty vector when the source cannot be read. `PeakDb` still gives minus infinity for it, now for each channel. In the level check the difference from -12 is then infinite, so the check fails. The silence check accepts it, exactly as it does today.

For the mix, `trackPeak` becomes an array of two atomics, `trackPeaks`. The listener stores a peak for each plane it is given, up to two. Both elements start at -1, which keeps the useful property of the present single value: no real block has a negative peak, so a wait for 0.0 cannot succeed before the mix has run. It also covers a mix with only one channel. The right element then stays at -1, so no condition on both channels can hold, and the callback does not read a plane that is not there.

Two atomics can be read at slightly different moments, so the test may combine the left peak of one block with the right peak of the next. I considered a mutex around the pair, but the callback runs on the audio thread and the waits look for steady states. A continuous tone or continuous silence gives the same values from block to block, so a mixed pair matters at most during a transition, where the next poll corrects it. Plain atomics are enough.

The waits read better with named conditions than with two long comparisons, so the fixture gets `TrackIsNear`, `TrackIsSilent` and `TrackIsAbove`. The first keeps the strict 0.01 tolerance and the second keeps the exact comparison with 0.0. I do not build silence from a maximum over the pair: with the left at 0.0 and the right still at -1, that maximum would be 0.0, and the wait would end too early. Each condition therefore tests the two channels separately and joins the results with a logical and.

A combined condition has one drawback: the text "Never held: TrackIsSilent()" does not say which side is wrong. `TrackPeaks` therefore formats both values, and each wait streams it into its failure message. `EXPECT_EVENTUALLY` streams its extra text only in the failing branch, so the values are the ones present once the wait has given up. The two recording helpers put their left and right levels into the assertion result for the same reason.

The test in which the server goes away carries its own copy of the listener callback, written like the one in `StartMic`. If I changed only one of them, the two would measure different things. I move the callback into `ListenToTrack` and call it from both places, in the same position between creating the microphone and routing it to output 1. That test plays a tone with the same value in the left and right sample of each frame, so it can ask for a peak above 0.1 on both channels. The `play` call stays first in the condition, so the tone is still played anew on each try.

What these checks should pin down is the pairing: level on both sides at the chosen device, silence on both sides at the other one, and the mix agreeing on both sides as the monitoring type changes. The test without a sound server gets the stricter mix condition as well, so the right channel of the mix is checked even where no server can run. The time limits and recording lengths stay as they are, and so do the expected levels. The comments that speak of a single atomic or a single level have to say that each channel is measured.

@@ -1,8 +1,9 @@
 /*
  * Plays a tone through a microphone source and checks what reaches the program's mix and what
  * reaches the sound server's devices. The fixture holds the engine setup, the source and the
- * optional server. A listener on the mix stores block peaks in an atomic that the tests poll,
- * while the server's side is recorded from a sink's monitor and measured in decibels. A test
+ * optional server. A listener on the mix stores the block peaks of the left and the right channel
+ * in atomics that the tests poll, while the server's side is recorded from a sink's monitor and
+ * measured in decibels for each channel, so that a lost channel shows on either side. A test
  * starts its server or sets PULSE_SERVER before it creates the source, and TearDown undoes this in
  * the opposite order.
  */
@@ -24,14 +25,35 @@
 
 namespace {
 
-// Level of the loudest sample relative to 1.0: a peak of 0.2512 gives about -12 dB. All zeros or
-// an empty vector give minus infinity, which compares below any threshold.
-float PeakDb(const std::vector<float> &samples)
+// Level of one channel's loudest sample relative to 1.0: a peak of 0.2512 gives about -12 dB. The
+// samples are interleaved left, right, so channel 0 has the even indexes and channel 1 the odd
+// ones. All zeros or an empty vector give minus infinity, which compares below any threshold.
+float PeakDb(const std::vector<float> &samples, size_t channel)
 {
 	float peak = 0.0f;
-	for (float v : samples)
-		peak = std::max(peak, std::fabs(v));
+	for (size_t i = channel; i < samples.size(); i += 2)
+		peak = std::max(peak, std::fabs(samples[i]));
 	return peak > 0.0f ? 20.0f * std::log10(peak) : -INFINITY;
+}
+
+// Whether the left and the right peak both lie within tolerance of db. The message gives both
+// levels, which tells a lost channel (one of them at -inf) from a wrong level.
+::testing::AssertionResult BothChannelsNear(const std::vector<float> &samples, float db, float tolerance)
+{
+	const float left = PeakDb(samples, 0);
+	const float right = PeakDb(samples, 1);
+	const bool held = std::fabs(left - db) <= tolerance && std::fabs(right - db) <= tolerance;
+	return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "left " << left << " dB, right " << right << " dB; wanted " << db << " dB within " << tolerance;
+}
+
+// Whether the left and the right peak are both below db.
+::testing::AssertionResult BothChannelsBelow(const std::vector<float> &samples, float db)
+{
+	const float left = PeakDb(samples, 0);
+	const float right = PeakDb(samples, 1);
+	return (left < db && right < db ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "left " << left << " dB, right " << right << " dB; wanted below " << db << " dB";
 }
 
 std::vector<std::pair<std::string, std::string>> Devices()
@@ -64,18 +86,41 @@
 		// track.
 		standin_source_set_tone(mic, 440.0, -12.0f);
 		// The program's track 1 is listened to, so that the mix runs.
+		ListenToTrack();
+		vyn_set_output_source(1, mic);
+	}
+	// Keeps the left and the right peak of the last block of the program's track 1.
+	void ListenToTrack()
+	{
 		standin_listen_track(
 		    0,
-		    [](void *data, size_t, const float *const *planes, uint32_t frames, uint32_t) {
-			    float peak = 0.0f;
-			    for (uint32_t i = 0; i < frames; i++)
-				    peak = std::max(peak, std::fabs(planes[0][i]));
-			    // Each block replaces the last value instead of raising a maximum, so the peak
-			    // falls back to 0 once the source leaves the mix.
-			    static_cast<std::atomic<float> *>(data)->store(peak);
+		    [](void *data, size_t, const float *const *planes, uint32_t frames, uint32_t channels) {
+			    auto *peaks = static_cast<std::atomic<float> *>(data);
+			    // In a mix of one channel the right peak would stay at -1, and the waits fail.
+			    for (uint32_t channel = 0; channel < std::min<uint32_t>(channels, 2); channel++) {
+				    float peak = 0.0f;
+				    for (uint32_t i = 0; i < frames; i++)
+					    peak = std::max(peak, std::fabs(planes[channel][i]));
+				    // Each block replaces the last value instead of raising a maximum, so the
+				    // peak falls back to 0 once the source leaves the mix.
+				    peaks[channel].store(peak);
+			    }
 		    },
-		    &trackPeak);
-		vyn_set_output_source(1, mic);
+		    trackPeaks);
+	}
+	// Conditions for the waits; each holds only when it is true of the left and the right channel.
+	bool TrackIsNear(float level) const
+	{
+		return std::fabs(trackPeaks[0].load() - level) < 0.01f &&
+		       std::fabs(trackPeaks[1].load() - level) < 0.01f;
+	}
+	bool TrackIsAbove(float level) const { return trackPeaks[0].load() > level && trackPeaks[1].load() > level; }
+	bool TrackIsSilent() const { return trackPeaks[0].load() == 0.0f && trackPeaks[1].load() == 0.0f; }
+	// Both peaks as text, for the message of a wait that failed.
+	std::string TrackPeaks() const
+	{
+		return "left " + std::to_string(trackPeaks[0].load()) + ", right " +
+		       std::to_string(trackPeaks[1].load());
 	}
 	void TearDown() override
 	{
@@ -96,9 +141,9 @@
 	// Set by a test that changed PULSE_SERVER, so that TearDown removes the variable only then.
 	bool noServer = false;
 	vyn_source_t *mic = nullptr;
-	// Written on the listener's side and polled by the test, hence atomic. No block can have a
-	// peak of -1, so a wait for 0.0 cannot succeed before the mix has run.
-	std::atomic<float> trackPeak{-1.0f};
+	// Left and right, written on the listener's side and polled by the test, hence atomic. No block
+	// can have a peak of -1, so a wait for 0.0 cannot succeed before the mix has run.
+	std::atomic<float> trackPeaks[2]{{-1.0f}, {-1.0f}};
 };
 
 } // namespace
@@ -122,20 +167,20 @@
 
 	ASSERT_TRUE(vyn_set_audio_monitoring_device("Other", "vyn_other_sink"));
 	vyn_source_set_monitoring_type(mic, VYN_MONITORING_TYPE_MONITOR_ONLY);
-	// The sink's monitor returns what was played to the sink, so the tone's own level is expected,
-	// within 1 dB.
-	EXPECT_NEAR(PeakDb(server.record(QStringLiteral("vyn_other_sink.monitor"), 1.0)), -12.0f, 1.0f);
-	EXPECT_LT(PeakDb(server.record(QStringLiteral("vyn_test_sink.monitor"), 0.3)), -90.0f)
+	// The sink's monitor returns what was played to the sink, and the tone sounds on every channel,
+	// so the tone's own level is expected left and right, within 1 dB.
+	EXPECT_TRUE(BothChannelsNear(server.record(QStringLiteral("vyn_other_sink.monitor"), 1.0), -12.0f, 1.0f));
+	EXPECT_TRUE(BothChannelsBelow(server.record(QStringLiteral("vyn_test_sink.monitor"), 0.3), -90.0f))
 	    << "nothing on the device not chosen";
-	EXPECT_EVENTUALLY(trackPeak.load() == 0.0f, 5000) << "monitor only: not in the outputs";
+	EXPECT_EVENTUALLY(TrackIsSilent(), 5000) << "monitor only: not in the outputs; " << TrackPeaks();
 
 	vyn_source_set_monitoring_type(mic, VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-	EXPECT_EVENTUALLY(std::fabs(trackPeak.load() - 0.2512f) < 0.01f, 5000);
-	EXPECT_NEAR(PeakDb(server.record(QStringLiteral("vyn_other_sink.monitor"), 1.0)), -12.0f, 1.0f);
+	EXPECT_EVENTUALLY(TrackIsNear(0.2512f), 5000) << TrackPeaks();
+	EXPECT_TRUE(BothChannelsNear(server.record(QStringLiteral("vyn_other_sink.monitor"), 1.0), -12.0f, 1.0f));
 
 	vyn_source_set_monitoring_type(mic, VYN_MONITORING_TYPE_NONE);
 	server.record(QStringLiteral("vyn_other_sink.monitor"), 0.3); // what was on its way
-	EXPECT_LT(PeakDb(server.record(QStringLiteral("vyn_other_sink.monitor"), 0.5)), -90.0f);
+	EXPECT_TRUE(BothChannelsBelow(server.record(QStringLiteral("vyn_other_sink.monitor"), 0.5), -90.0f));
 }
 
 TEST_F(AudioMonitoringTest, WithoutSoundServerMonitoringIsOffWithOneLogLine)
@@ -145,7 +190,7 @@
 	LogCapture log;
 	StartMic();
 	vyn_source_set_monitoring_type(mic, VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-	EXPECT_EVENTUALLY(std::fabs(trackPeak.load() - 0.2512f) < 0.01f, 5000) << "the outputs still hear it";
+	EXPECT_EVENTUALLY(TrackIsNear(0.2512f), 5000) << "the outputs still hear it; " << TrackPeaks();
 	EXPECT_EVENTUALLY(log.count("audio monitoring is off") == 1, 5000);
 	// With no server to ask, the default entry is the whole list.
 	EXPECT_EQ(Devices(), (std::vector<std::pair<std::string, std::string>>{{"Default", "default"}}));
@@ -164,15 +209,7 @@
 	ASSERT_TRUE(server.start(&why)) << why.toStdString();
 	// A microphone on the server's default input (the test sink's monitor), heard in track 1.
 	mic = vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr);
-	standin_listen_track(
-	    0,
-	    [](void *data, size_t, const float *const *planes, uint32_t frames, uint32_t) {
-		    float peak = 0.0f;
-		    for (uint32_t i = 0; i < frames; i++)
-			    peak = std::max(peak, std::fabs(planes[0][i]));
-		    static_cast<std::atomic<float> *>(data)->store(peak);
-	    },
-	    &trackPeak);
+	ListenToTrack();
 	vyn_set_output_source(1, mic);
 	const std::vector<float> tone = [] {
 		// 48000 / 5 * 2 = 19200 samples, which is 9600 stereo frames or 0.2 seconds.
@@ -181,10 +218,10 @@
 			samples[i] = 0.5f * std::sin(float(i / 2) * 2.0f * float(M_PI) * 440.0f / 48000.0f);
 		return samples;
 	}();
-	// The tone is short, so it is played anew on each try until the microphone is connected and a
-	// block's peak passes 0.1.
-	ASSERT_EVENTUALLY(server.play(QString(SoundServer::sinkName), tone) && trackPeak.load() > 0.1f, 15000)
-	    << "the microphone records";
+	// The tone is short, so it is played anew on each try until the microphone is connected and the
+	// peaks pass 0.1. Left and right of each frame are the same, so both channels have to.
+	ASSERT_EVENTUALLY(server.play(QString(SoundServer::sinkName), tone) && TrackIsAbove(0.1f), 15000)
+	    << "the microphone records; " << TrackPeaks();
 
 	LogCapture log;
 	server.stop();
